The software page's QML cases cannot steer or inspect an uninstall. Every application's leftover scan gives a fixed answer with at least one item, a leftover's move to the Trash always succeeds, and no scan or move is recorded. So no case can cover an application without leftovers, a refused leftover, a retry that succeeds, or which paths reached the Trash.

Let a case set an application's leftovers, choose what the Trash refuses, and read what was scanned, moved and refused. Resetting the fixture must restore today's answers. The temporary folder's random name must not decide a refusal.

The uninstall fakes are lambdas that capture nothing. `scanApp` picks its answer from the bundle identifier, `trashPath` refuses any path in which the letters "Bad" occur, and `trashRequest` returns `OutcomeKind::moved` whatever it is given. None of them keeps anything, so once a call has returned, nobody can tell that it took place.

That limits what a QML case can say about an uninstall. It can read the outcomes that the page shows, but it cannot check them against the requests that were really made. If the page kept a user's personal data in its report and still sent the path to the Trash, these fakes would answer "moved" and leave no trace of the mistake.

The fixed answers also leave out some ordinary situations. The identifier "z.tool" gives twelve items, and the final `else` gives one item of 4096 bytes, so no application comes out clean. A leftover is never refused, so a bundle that goes while one of its leftovers stays cannot be staged. "Bad.app" is always refused, so a second attempt after the cause is gone cannot be staged either.

The test for "Bad" has a weakness of its own. `p.contains("Bad")` looks at the whole path, and a bundle's path begins with the fixture's temporary folder, whose name `QTemporaryDir` makes partly at random. Take the path "/tmp/t-aBadQz/sys/Applications/Notes.app". Under the present lines it contains "Bad", so the move fails with `EACCES` although Notes is meant to succeed. This will be rare, but such a failure would be very hard to explain from a test log.

I put the state into one small class, `FakeUninstall`, which holds the leftovers set by cases, the refused names and three lists of what happened. The alternative is to keep these as members of `Fixture` and let the lambdas point at it. I prefer the separate class because the services outlive a single call and are copied into the state, while `Fixture` is the object that QML sees. With the class in between, the lambdas hold a `shared_ptr`, and a call still under way during teardown finds its data alive.

Threads matter here. The uninstall and the scans probably run off the GUI thread, since the program keeps blocking engine work on lanes, while the QML cases call `Fixture` on the GUI thread. The present lambdas share nothing that changes, so they need no lock. As soon as a list is appended to on one side and read on the other, it does. Each public function of `FakeUninstall` therefore takes one mutex, and the readers return copies of the lists.

The usual answers stay where they are in `scanApp`. `FakeUninstall::scan` records the identifier and returns an `std::optional<Plan>`, which is empty unless a case has set something for that application. The lambda returns the plan if there is one and otherwise goes on to its existing branches. I considered moving the usual answers into the class as a table, but that would shift a good deal of text without giving the cases anything more.

The difference between "not set" and "set to nothing" is the reason for the `optional`. For "z.tool" the present lines give twelve items of 78000 bytes in all. When a case calls `setLeftovers("z.tool", [], 0)`, the new lines find an entry in the map and return a `Plan` with no items. Had I treated an empty plan as "not set", the scan would fall through to the twelve items again, and the clean application would still be out of reach.

For refusals I compare whole path components. `take` splits the path at "/" and asks whether one of the refused names is among the parts, with "Bad.app" as the one name at the start. The path "/tmp/t-aBadQz/sys/Applications/Notes.app" has the parts "t-aBadQz" and "Notes.app", neither of which equals "Bad.app", so the move now succeeds. A path ending in "/Applications/Bad.app" is refused with the same permission outcome as before. Comparing only the last component would also do for these two, but it would fail on a trailing slash.

Both kinds of move now go through the same check, because a case needs to refuse a leftover as well as a bundle. This must not alter the starting behaviour for leftovers. The usual leftover of the "Bad" application is "/home/u/.config/com.example.Bad", whose last component is "com.example.Bad" and not "Bad.app", so it is still taken. A leftover is refused only after a case has named one of its components through `setTrashRefuses`. Calling that with false takes a name off again, and this is what a successful retry of "Bad.app" needs.

The record keeps scans, taken paths and refused paths apart, each in the order of the calls. A bundle's real path starts with the fixture's re-rooted system folder, which a QML case has no way to know. `trashedPaths` and `refusedPaths` therefore cut that prefix off, so a case can compare with "/Applications/Notes.app". Leftover paths such as "/home/u/.config/com.example.Notes" do not begin with that folder and come back as they are.

All cases share one `AppState`, so these settings must not leak from one case to the next. `Fixture::reset` already clears the selection, the scan results and the outcomes, and it now also resets the fake. This drops the replaced leftovers, makes "Bad.app" the only refused name and empties the three lists. One limit remains: if a case resets while its uninstall is still going, later moves land in the fresh record. A case that reads the lists should wait for the run to end first, just as it has to for the outcomes.

Construction and lifetime need a little care. `Fixture` now keeps a second reference, so I declare `m_uninstall` ahead of `m_fixture` in `Setup`, and the fixture is destroyed before what it refers to. The fake is made together with `Setup`, perhaps before the application object exists. That is harmless, because it only fills containers and strings and touches neither the event loop nor the disk.

Cases that use none of the new functions get the same plans and outcomes as today, apart from the accidental match on the folder's name. New QML cases should pin down four things: an application with an empty leftover list, an uninstall with one refused leftover that appears in `refusedPaths` and not in `trashedPaths`, a refused "Bad.app" that goes through after the refusal is lifted, and a run that keeps personal data without those paths reaching the Trash. How the page words a refused leftover still has to be checked before a case expects a particular text.

@@ -1,15 +1,23 @@
 // Runs the software page's Qt Quick tests (qml/tst_*.qml) over one AppState
 // whose inventory reads application bundles from a temporary HOME with
 // re-rooted folders, whose leftover scans and Trash moves answer from
-// memory, and whose feeds, Homebrew and systemctl are a local server and
-// fake tools on PATH.
+// memory, can be steered by the cases and are recorded for them to check,
+// and whose feeds, Homebrew and systemctl are a local server and fake tools
+// on PATH.
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "clean/scan_item.h"
@@ -30,12 +38,84 @@
 Q_IMPORT_QML_PLUGIN(Vesk_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Vesk_AppPlugin)
 
+// What the cases ask of the uninstall fakes, and what those were asked in turn: leftovers that
+// replace a scan's usual answer, the names the Trash refuses, and a record of the scans and moves.
+// The services may call it off the GUI thread while a case uses it there, so each public function
+// takes the lock.
+class FakeUninstall {
+ public:
+  FakeUninstall() { reset(); }
+
+  // Drops the replaced answers and the record; "Bad.app" is again the one name the Trash refuses.
+  void reset() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_leftovers.clear();
+    m_refusedNames = QStringList{QStringLiteral("Bad.app")};
+    m_scanned.clear();
+    m_trashed.clear();
+    m_refused.clear();
+  }
+  // From now on a scan of the application `id` finds `plan`, which may be empty.
+  void setLeftovers(const std::string& id, const Plan& plan) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_leftovers[id] = plan;
+  }
+  // Makes the Trash refuse paths that have `name` as a component, or lifts that again.
+  void setRefuses(const QString& name, bool refuses) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_refusedNames.removeAll(name);
+    if (refuses) m_refusedNames.append(name);
+  }
+
+  // Records a scan. Gives the plan a case has set for `id`, or nothing when the usual answer holds:
+  // a plan without items is an answer too.
+  std::optional<Plan> scan(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_scanned.append(QString::fromStdString(id));
+    const auto found = m_leftovers.find(id);
+    if (found == m_leftovers.end()) return std::nullopt;
+    return found->second;
+  }
+  // Records a move and tells whether the Trash takes `path`. Whole components are compared, so
+  // letters that happen to occur in the temporary folder's random name decide nothing.
+  bool take(const QString& path) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const bool refused = std::any_of(m_refusedNames.cbegin(), m_refusedNames.cend(),
+                                     [&parts](const QString& name) { return parts.contains(name); });
+    (refused ? m_refused : m_trashed).append(path);
+    return !refused;
+  }
+
+  // The record since the last reset, each list in the order of the calls.
+  QStringList scanned() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_scanned;
+  }
+  QStringList trashed() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_trashed;
+  }
+  QStringList refused() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_refused;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<std::string, Plan> m_leftovers;  // by bundle identifier; only what a case has set
+  QStringList m_refusedNames;
+  QStringList m_scanned;
+  QStringList m_trashed;
+  QStringList m_refused;
+};
+
 // What the tests may change between cases.
 class Fixture : public QObject {
   Q_OBJECT
  public:
-  // Keeps only a reference, so the folders' owner must outlive this object.
-  explicit Fixture(StartupFixture& f) : m_f(f) {}
+  // Keeps only references, so the folders' owner and the fake must outlive this object.
+  Fixture(StartupFixture& f, FakeUninstall& uninstall) : m_f(f), m_uninstall(uninstall) {}
   // Lets a held Homebrew upgrade finish.
   Q_INVOKABLE void releaseBrew() { SoftwareFixture::write(m_f.root + "/brew-gate", ""); }
   // An application whose icon exists only as a vector image in the hicolor
@@ -65,7 +145,28 @@
                                  .toUtf8());
     }
   }
-  // Puts every application back and forgets selections, results and flags.
+  // Replaces what leftover scans of an application find: `paths`, each of `bytesEach` bytes (0 or
+  // more), and `skipped`, one line for each place passed over. With no paths the application has
+  // no leftovers.
+  Q_INVOKABLE void setLeftovers(const QString& bundleId, const QStringList& paths, int bytesEach,
+                                const QStringList& skipped = QStringList()) {
+    Plan plan;
+    for (const QString& path : paths) plan.items.push_back(item(path.toStdString(), quint64(bytesEach)));
+    for (const QString& line : skipped) plan.skipped.push_back(line.toStdString());
+    m_uninstall.setLeftovers(bundleId.toStdString(), plan);
+  }
+  // Makes the Trash refuse, for want of permission, every bundle or leftover whose path has `name`
+  // as a component, such as "Notes.app"; with false it takes them again. "Bad.app" is refused from
+  // the start.
+  Q_INVOKABLE void setTrashRefuses(const QString& name, bool refuses) { m_uninstall.setRefuses(name, refuses); }
+  // The identifiers of the applications scanned for leftovers since the last reset, in order.
+  Q_INVOKABLE QStringList scannedApps() const { return m_uninstall.scanned(); }
+  // The paths that the Trash took, and those it refused, since the last reset, in order. Bundles
+  // read as "/Applications/Notes.app". Read them once the uninstall has ended.
+  Q_INVOKABLE QStringList trashedPaths() const { return withoutSysroot(m_uninstall.trashed()); }
+  Q_INVOKABLE QStringList refusedPaths() const { return withoutSysroot(m_uninstall.refused()); }
+  // Puts every application back, forgets selections, results and flags, and returns the uninstall
+  // fakes to their starting answers and an empty record.
   Q_INVOKABLE void reset() {
     // Removing a file that is not there just returns false, so reset works whichever applications
     // a case has added.
@@ -81,6 +182,7 @@
     s.setAppScanResults({});
     s.setUninstallOutcomes({});
     s.setBrowserDeletePersonal({});
+    m_uninstall.reset();
     // Brings back bundles that a case has removed and overwrites those still there; files added
     // beside them are left alone.
     writeBundles();
@@ -125,7 +227,16 @@
   quint16 feedPort = 0;
 
  private:
+  // The cases do not know the temporary folder, so paths below the re-rooted system lose it.
+  QStringList withoutSysroot(QStringList paths) const {
+    for (QString& path : paths) {
+      if (path.startsWith(m_f.sysroot + "/")) path.remove(0, m_f.sysroot.size());
+    }
+    return paths;
+  }
+
   StartupFixture& m_f;
+  FakeUninstall& m_uninstall;
 };
 
 // Qt Quick Test calls these slots by name, so a renamed one is silently never called.
@@ -138,7 +249,7 @@
     // The order matters from here on: the server must be listening before its port is read, and
     // the port must be known before the bundles are written.
     m_feeds = std::make_unique<FeedServer>();
-    m_fixture = std::make_unique<Fixture>(*m_f);
+    m_fixture = std::make_unique<Fixture>(*m_f, *m_uninstall);
     m_fixture->feedPort = m_feeds->port();
     m_fixture->writeBundles();
     populateStartup();
@@ -198,13 +309,17 @@
     f.unit(f.libUnits, "pipewire.service", "[Service]\nExecStart=/usr/bin/pipewire\n[Install]\nWantedBy=default.target\n");
     StartupFixture::link(f.etcUnits, "default.target.wants", f.libUnits + "/pipewire.service");
   }
-  // Leftovers answer from memory; applications named "Bad" cannot be moved.
+  // Leftovers and Trash moves answer from memory, as the cases have set the fake. The services
+  // share its ownership, so a call still under way when this object goes finds it alive.
   UninstallServices services() {
+    const std::shared_ptr<FakeUninstall> fake = m_uninstall;
     UninstallServices s;
     s.home = m_f->home;
     s.dataHome = m_f->dataHome;
     s.protection = [](const std::string&) { return Protection{}; };
-    s.scanApp = [](const std::string& id, const std::string&) {
+    s.scanApp = [fake](const std::string& id, const std::string&) {
+      // What a case has set comes first; the rest are the usual answers.
+      if (const std::optional<Plan> set = fake->scan(id)) return *set;
       Plan p;
       // Twelve items of 1000 to 12000 bytes, 78000 in all, plus one skipped place, for a result
       // with a long list and a notice.
@@ -218,6 +333,7 @@
                    item("/home/u/.mozilla/firefox/abc.default/places.sqlite", 8000000),
                    item("/home/u/.mozilla/firefox/abc.default/storage/default/wallet-indexeddb", 1200000)};
       } else {
+        // One item for any other application; a case that wants none sets an empty list.
         p.items = {item("/home/u/.config/" + id, 4096)};
       }
       return p;
@@ -227,13 +343,15 @@
       for (const ScanItem& i : plan.items) e.requests.push_back({i.path, i.bytes, i.risk, i.identity});
       return e;
     };
-    s.trashPath = [](const QString& p, const std::optional<Identity>&) {
-      // Decided by the path, so "Bad.app" fails with a permission error and the other bundles are
-      // reported as moved. Nothing is touched on disk.
-      if (p.contains("Bad")) return softwareOutcome(OutcomeKind::permission, {}, {}, EACCES);
+    // Bundles and leftovers go through the same fake, so one record holds them in the order they
+    // were moved. A refused path fails with a permission error and any other is reported as moved.
+    // Nothing is touched on disk.
+    const auto trash = [fake](const QString& path) {
+      if (!fake->take(path)) return softwareOutcome(OutcomeKind::permission, {}, {}, EACCES);
       return softwareOutcome(OutcomeKind::moved);
     };
-    s.trashRequest = [](const ExecutionRequest&) { return softwareOutcome(OutcomeKind::moved); };
+    s.trashPath = [trash](const QString& p, const std::optional<Identity>&) { return trash(p); };
+    s.trashRequest = [trash](const ExecutionRequest& r) { return trash(QString::fromStdString(r.path)); };
     // No program or icon is reported as used by an entry, so no uninstall is held back by sharing.
     s.entryUses = [] { return EntryUses{}; };
     return s;
@@ -243,6 +361,8 @@
   // and the AppState holder goes before the fakes.
   std::unique_ptr<StartupFixture> m_f;
   std::unique_ptr<FeedServer> m_feeds;  // made once the application exists
+  // Ahead of the Fixture, which refers to it; the uninstall services own it too.
+  std::shared_ptr<FakeUninstall> m_uninstall = std::make_shared<FakeUninstall>();
   std::unique_ptr<Fixture> m_fixture;
   vesk::platform::FakeProcessRunner m_noDpkg;
   vesk::platform::FakeRunningApps m_running;
